If the user is still typing in a value editor when Rebuild runs, the typed text can end up in whichever item of the newly laid out model has the same id, even though the user never edited that item. Rebuild should discard text that is still in an open editor and leave the model as it was. Edits to items the tree currently holds must still reach the model.

Rebuild calls clear() while m_items still records the items of the previous layout. In Qt, QTreeWidget::clear() first clears the selection model, which also resets the current index. When the current index changes, QAbstractItemView commits and closes an editor that is open on the previous index. If the value cell being edited is the current one, its half-typed text is therefore written to the old item in the middle of Rebuild, and the base class probably reports that as an ordinary ValueEdited.

OnValueEdited cannot recognise this case. It takes the id stored on the widget item, checks only that it is not kNoItem and is below m_tree.Size(), and then looks up m_tree.Item(id). The configuration page calls Rebuild on both of its trees, most likely after the model has been laid out again, so that id may now belong to a different setting. The switch also uses the kind of the new item, so text typed for a number could even be treated as an option choice.

The reliable sign of a valid edit is that the edited widget item is the one recorded for its id. I therefore empty m_items before clear() and make OnValueEdited return when ItemOf(id) is not the edited item. Blocking signals around clear() would also stop the edit, but it would hide every other signal of the widget from outside listeners during that call. Calling CommitEdit() first would be worse, because it would deliberately send the old text to the new model. A "rebuilding" flag would need a new member in the header, while m_items already carries the information. Emptying it early also means that ItemOf no longer hands out pointers to items that clear() is deleting.

Suppose the user has typed "50" into the item with id 12, and the new model has 40 items, with a number showing "0" at id 12. Under the present lines, 12 passes both checks, and the new item receives "50" although nobody edited it. Under the new lines, m_items is empty when the commit arrives, so ItemOf(12) gives nullptr, which differs from the edited item, and the value stays "0". After Rebuild, a normal edit of item 12 finds the same pointer in m_items and continues to the switch as before. The kNoItem check has to stay, because a null edited item would otherwise compare equal to the nullptr from ItemOf.

One consequence is that half-typed text is also dropped when Rebuild runs on an unchanged model. I accept that, since Rebuild is documented as replacing every item with the model's, and a caller that wants to keep the text can call CommitEdit() before it changes the model. A test should make a number cell current, open its editor, type a value, lay out a different model and call Rebuild, then check that the item with the same id keeps its model value. A second check should confirm that an edit made after Rebuild still reaches the model.

@@ -68,11 +68,16 @@
 }
 
 // Updates are suspended so that the widget does not repaint after each insertion. m_items is
-// refilled with nulls and then filled in id order, so ItemOf(parent) finds a parent only if its id
-// is lower; a parent with a higher id would still be null, and its child would be placed at the
-// top level.
+// emptied before the old items go, so that an edit they still send is not taken for one of the
+// model's items. It is then refilled with nulls and filled in id order, so ItemOf(parent) finds a
+// parent only if its id is lower; a parent with a higher id would still be null, and its child
+// would be placed at the top level.
 void CTreeOptionsCtrlEx::Rebuild() {
     setUpdatesEnabled(false);
+    // clear() resets the current item, and Qt then commits an editor that is open on it. The model
+    // may already hold other items under the old ids, so OnValueEdited must not know the old items
+    // any more.
+    m_items.clear();
     clear();
     m_items.assign(static_cast<size_t>(m_tree.Size()), nullptr);
     // Items come in display order, every parent before its children.
@@ -177,13 +182,19 @@
     }
 }
 
-// Items without an id, or with an id beyond the model, are ignored. Option text is turned back
-// into a position in the list before the model gets it.
+// Items without an id, or with an id beyond the model, are ignored, and so are items that m_items
+// does not record under their id. Option text is turned back into a position in the list before
+// the model gets it.
 void CTreeOptionsCtrlEx::OnValueEdited(QTreeWidgetItem* edited) {
     const ConfigItemId id = IdOf(edited);
     if (id == kNoItem || id >= m_tree.Size()) {
         return;
     }
+    // Rebuild is removing this item: its id may stand for another setting in the model by now.
+    // ItemOf gives nullptr here, because m_items is empty until the old items are gone.
+    if (ItemOf(id) != edited) {
+        return;
+    }
     const ConfigItem& item = m_tree.Item(id);
     switch (item.kind) {
     case ConfigItemKind::Number:
